The sound manager tests exercise only the fast missile launch cue. The medium and slow launch cues and the incoming-missile alert have no source in the test setup, so a mixed-up launch code or an alert that keeps sounding after muting would go unnoticed. Please cover the three launch cues, and check that the alert starts, is not restarted by a repeated request, and stops on request or when muted.

The setup in `build()` gives the manager a source for `HeliAlarmSound` and one for `MissileFireSoundFast`, then goes straight on to `RandomSoundSource`. `MissileFireSoundMedium`, `MissileFireSoundSlow` and `MissileAlertSnd` stay unset, so a test has no source to inspect for those cues. The manager's own description of `PlayMissileFireSound` is precise: 11, 12 and 13 start the fast, medium and slow source, 1, 2 and 3 stop it, and other values do nothing. A swap between medium and slow would break that description without failing a check on the fast source.

I wire the three missing sources in `build()`, next to the fast one, instead of creating them inside each new test. The fixture already collects the manager's sources there, and they are then in place before the manager is activated. The `source()` helper turns automatic start off, so these sources stay silent until a cue plays them. The alert is created looping, like the alarm. That choice does not affect the checks, because the new tests advance no frames after `build()`.

For the launch cues I use one loop over the three sources. With code 12, the present setup has no medium source whose state could be read. With the new setup, the expected playing states for fast, medium and slow are false, true and false. The loop then sends 0, which must leave the medium source playing, and 2, which must stop it. Each source is stopped before the next one starts. The test therefore assumes nothing about whether two launch sounds may overlap, which the description does not settle. Comparing all three sources after each start is what catches a code wired to the wrong source.

The alert needs its own test because its contract is different: 1 plays it unless it is already playing, and any other value, or the mute setting, stops it. Checking `isPlaying()` after a second request would not reveal a restart, since a restarted source also reports playing. I therefore move the one-second clip to 0.5 with `setTime` and ask again. The position must still be 0.5, whereas a restart would put it back to 0. Setting the position directly also avoids stepping frames and depending on how far playback has advanced.

The mute case has to begin with a playing alert, otherwise silence afterwards would prove little. The test stops the alert with 0, starts it again with 1, sets `keys::sound` to 1 and repeats the request with 1. The argument still asks for sound, so the stop can come only from the setting. An implementation that merely returned early when muted would leave the alert playing and fail here. No production code has to change, because these checks follow the behaviour the manager already documents.

@@ -77,6 +77,9 @@
     sm->BulletFireSnd = source("Gun", clipOf(0.1, "gun"));
     sm->HeliAlarmSound = source("Alarm", clipOf(1, "alarm"), true);
     sm->MissileFireSoundFast = source("Fast", clipOf(1, "fast"));
+    sm->MissileFireSoundMedium = source("Medium", clipOf(1, "medium"));
+    sm->MissileFireSoundSlow = source("Slow", clipOf(1, "slow"));
+    sm->MissileAlertSnd = source("Alert", clipOf(1, "alert"), true);
     // Starts with no clip; the chatter test expects the manager to put one in when it plays.
     sm->RandomSoundSource = source("Radio", {});
     sm->BulletHitSound = clipOf(0.5, "hit");
@@ -143,6 +146,39 @@
   // A low value stops the fast source that 11 started, so the same call both starts and stops it.
   sm->PlayMissileFireSound(1);
   EXPECT_FALSE(sm->MissileFireSoundFast->isPlaying());
+}
+
+TEST_F(SoundTest, EachLaunchCodeStartsAndStopsItsOwnSource) {
+  build();
+  rw::AudioSource* launch[] = {sm->MissileFireSoundFast.get(), sm->MissileFireSoundMedium.get(),
+                               sm->MissileFireSoundSlow.get()};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(11 + i);
+    sm->PlayMissileFireSound(11 + i);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(launch[j]->isPlaying(), j == i);
+    sm->PlayMissileFireSound(0);  // not a launch code: changes nothing
+    EXPECT_TRUE(launch[i]->isPlaying());
+    sm->PlayMissileFireSound(1 + i);
+    EXPECT_FALSE(launch[i]->isPlaying());
+  }
+}
+
+TEST_F(SoundTest, MissileAlertIsNotRestartedAndStopsWhenMuted) {
+  build();
+  sm->PlayMissileAlertSound(1);
+  ASSERT_TRUE(sm->MissileAlertSnd->isPlaying());
+  // A restart would also report playing, so the position tells the two apart.
+  sm->MissileAlertSnd->setTime(0.5f);
+  sm->PlayMissileAlertSound(1);
+  EXPECT_FLOAT_EQ(sm->MissileAlertSnd->time(), 0.5f);
+  sm->PlayMissileAlertSound(0);
+  EXPECT_FALSE(sm->MissileAlertSnd->isPlaying());
+
+  sm->PlayMissileAlertSound(1);
+  ASSERT_TRUE(sm->MissileAlertSnd->isPlaying());
+  rw::prefs().setInt(keys::sound, 1);
+  sm->PlayMissileAlertSound(1);  // muted: unlike the alarm, the alert is stopped
+  EXPECT_FALSE(sm->MissileAlertSnd->isPlaying());
 }
 
 TEST_F(SoundTest, OneShotPlaysAtItsPositionAndRemovesItselfAfterItsClip) {
